The exchange engine tests see very little of what reaches the fake wire. It keeps just the first byte of each request and ignores the local address and the silence time-out, so an engine that sent a damaged datagram or the wrong limits would still pass. No test has several replies to one request either, though discovery depends on them. The tests should check the address, the full datagram, the time-out and the reply limit of an exchange. They should also check that several replies arrive complete and in order, through the client too, and what a result reads as without a reply.

The fake wire is the one place where these tests can see what the engine really sends. At present its transport lambda takes the local address and the time-out as unnamed parameters and pushes `request[0]` into `sent`. Everything else that the engine handed over is lost as soon as the lambda returns. The order of commands can be checked from that, but the content of a request cannot.

That leaves a real gap, because an `ExchangeRequest` carries a 1331-byte datagram, a `timeoutMs` and a `maxReplies`, and the engine has to hand all of them to the transport together with its own address. If the engine passed a fixed time-out, or copied only part of the datagram, `sent` would look exactly the same.

The reply side is similarly thin. The fake writes the command into byte 0 of each slot and `status` into byte 7, so all replies of one exchange look alike in the bytes it sets. Even a test that asked for several replies could not tell whether they came back in arrival order, or whether one of them was repeated in place of another.

I want the fake to remember each exchange in full. A small `WireCall` struct holds the local address, a copy of the datagram, the time-out and the reply limit, and `FakeWire` collects these in `calls`. The copy is necessary because `request` is only a pointer, and I should not assume that the memory behind it outlives the exchange.

I keep `sent` as it is instead of deriving it from `calls`. Comparing a short list of command bytes is the clearest way to state an order, and replacing it would disturb checks that have nothing to do with this need. Both vectors are filled at the same point, under the wire's lock and before the failure check, so they always describe the same exchanges, including one whose send fails.

For the replies, the fake writes the index of the reply into byte 8. Byte 7 is already taken by the status, and byte 0 has to stay the command, so the next payload byte is the natural place. The engine has no reason to interpret byte 8, since `statusReply` concerns byte 7 alone. The position gets a named constant, because the fake and the check that reads it must agree.

Take a request with command 12, a `timeoutMs` of 350 and a `maxReplies` of 4. With the present fake, the trace it leaves is the single value 12 in `sent`, and an engine that used 2000 ms instead would leave the same trace. With `calls`, the entry also holds 350, 4, the address 10.0.0.1 and all 1331 bytes, so the wrong time-out fails a comparison.

The datagram needs recognisable content for that comparison to mean much, as `requestOf` sets nothing but the command byte. `markedRequest` therefore fills byte i with i % 251. Byte 250 holds 250, byte 251 holds 0, byte 256 holds 5 and the last byte, 1330, holds 75. Using 256 as the divisor would make a block displaced by 256 bytes look correct, and 251 avoids that.

The second example is a wire that has 7 replies for a request that accepts 3. The fake fills `std::min(replies, maxReplies)` slots, so the count is 3 under the present lines as well, but the three slots all carry the same command and status. With the numbering they carry 0, 1 and 2 in byte 8, and the test can require exactly that sequence. Because the cap uses the limit that the engine hands over, a limit lost on the way would also show up as a wrong count.

The opposite case matters just as much. When 2 replies arrive for a request that accepts 5, the engine probably has room for five slots, and the three untouched ones must not be presented as replies. `ExchangeResult::reply` promises null past the last reply, so the shared check reads one index beyond the count. A third case with 3 replies for a limit of 3 covers the exact fit.

The outcome test is the right place for results without a reply. It already runs through silence and a failed send, but it looks at the outcome and the count, and for the failed send at the port flag and the reason. The result type promises that `reply()` is null and `status()` is 0xFF in that situation, and that `answered()` is true for both an answer and a refusal. All three follow from whether the table row yields a reply, so a single `replied` flag covers the five rows. The row where byte 7 is data stays meaningful, because `status()` still reads 1 there while the outcome is `Answered`.

The client deserves its own case, since it stores results until their owner takes them. I submit two requests with limits of 2 and 3 against a wire that has 4 replies, wait until the engine is idle, and take the second result first. That pins down that a result is found by its id and not by its arrival position, and that each one keeps its own set of replies. Passing a callback that does nothing keeps the case about storage, not notification.

Threading needs a little care, because the transport runs on the engine's thread. The new engine test reads `calls` only after the collector has received both results, and by then both exchanges have finished and no further request is queued. The lock of the collector orders those writes before the read, so the test does not have to take the wire's lock. The copy of the datagram itself is made while the lambda holds that lock.

In the helper I compare pointers with null inside `EXPECT_TRUE` and `ASSERT_TRUE`, so that a failing check never tries to print a datagram as text. The helper stops at a wrong count or a null reply before it reads any byte, which turns a fault into a failed check and not a crash. Nothing in the engine or its headers has to change, since the new checks rest on what the result and request types already document.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,15 +16,28 @@
 
 using namespace std::chrono_literals;
 
+// Where the fake wire writes the number of a reply, counted from 0: the first
+// byte after the one that may be a status.
+constexpr std::size_t kReplyNumberAt = 8;
+
+// What the engine handed to the wire for one exchange.
+struct WireCall {
+    std::string localAddress;
+    std::vector<std::uint8_t> datagram;  // a copy of the whole request
+    int timeoutMs = 0;
+    int maxReplies = 0;
+};
+
 // A wire whose behaviour each test sets: it records what was sent, answers
-// with `replies` datagrams whose byte 7 is `status`, or fails, and can hold
-// an exchange until released or aborted.
+// with `replies` numbered datagrams whose byte 7 is `status`, or fails, and
+// can hold an exchange until released or aborted.
 struct FakeWire {
     // Guards the fields below. The transport holds it for the whole exchange except while waiting,
     // so a test that reads or changes them during a run takes it too.
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::uint8_t> sent;  // byte 0 of each request, in order
+    std::vector<WireCall> calls;     // the same exchanges in full
     int replies = 1;
     std::uint8_t status = 0;
     bool failSend = false;
@@ -37,12 +51,14 @@
     // The returned function captures this, so the wire has to outlive the engine. The tests
     // declare the wire first, because locals are destroyed in reverse order.
     ExchangeTransport transport() {
-        return [this](const std::string&, const std::uint8_t* request, int, int maxReplies, std::uint8_t* area,
-                      const std::atomic<bool>& abort) {
+        return [this](const std::string& localAddress, const std::uint8_t* request, int timeoutMs, int maxReplies,
+                      std::uint8_t* area, const std::atomic<bool>& abort) {
             std::unique_lock<std::mutex> guard(lock);
             // Recorded before the failure check, so a request whose send fails still counts as
             // sent here.
             sent.push_back(request[0]);
+            std::vector<std::uint8_t> datagram(request, request + kDatagramSize);
+            calls.push_back({localAddress, std::move(datagram), timeoutMs, maxReplies});
             changed.notify_all();
             TransportResult r;
             // Returns before the hold and without filling in a count, which the outcome test
@@ -60,6 +76,8 @@
             changed.notify_all();
             // An aborted exchange still returns its replies, so when a test finds nothing
             // delivered after a cancel, it was the engine that dropped the result.
+            // The cap is the limit the engine passed on, so a limit lost on the way here shows in
+            // the count.
             r.count = std::min(replies, maxReplies);
             for (int i = 0; i < r.count; ++i) {
                 std::uint8_t* slot = area + static_cast<std::size_t>(i) * kDatagramSize;
@@ -67,6 +85,7 @@
                 // Byte 7 is the one the engine may read as a status, depending on the request's
                 // statusReply.
                 slot[7] = status;
+                slot[kReplyNumberAt] = static_cast<std::uint8_t>(i);
             }
             return r;
         };
@@ -114,6 +133,28 @@
     r.datagram[0] = command;
     r.statusReply = statusReply;
     return r;
+}
+
+// A request whose bytes after the command tell their position, so that one lost or moved on the
+// way to the wire shows. The divisor is not 256, or a shift by 256 bytes would go unnoticed.
+ExchangeRequest markedRequest(std::uint8_t command, int timeoutMs, int maxReplies) {
+    ExchangeRequest r = requestOf(command);
+    for (std::size_t i = 1; i < kDatagramSize; ++i) r.datagram[i] = static_cast<std::uint8_t>(i % 251);
+    r.timeoutMs = timeoutMs;
+    r.maxReplies = maxReplies;
+    return r;
+}
+
+// Checks that a result holds exactly `count` replies to `command`, in the order the wire gave them.
+void expectNumberedReplies(const ExchangeResult& r, std::uint8_t command, int count) {
+    ASSERT_EQ(r.count, count);
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* reply = r.reply(i);
+        ASSERT_TRUE(reply != nullptr) << "reply " << i;
+        EXPECT_EQ(reply[0], command) << "reply " << i;
+        EXPECT_EQ(reply[kReplyNumberAt], i) << "reply " << i;
+    }
+    EXPECT_TRUE(r.reply(count) == nullptr) << "there is no reply past the last";
 }
 
 // Polls for about a second at most and returns either way, so callers check what they need
@@ -184,10 +225,57 @@
         const ExchangeResult r = exchangeAndWait(engine, requestOf(5, c.statusReply), 5s);
         EXPECT_EQ(r.outcome, c.expected) << c.name;
         EXPECT_EQ(r.count, c.failSend ? 0 : c.replies) << c.name;
+        // A refusal is a reply too; without any reply there is no datagram and no status to read.
+        const bool replied = !c.failSend && c.replies > 0;
+        EXPECT_EQ(r.answered(), replied) << c.name;
+        EXPECT_EQ(r.reply() != nullptr, replied) << c.name;
+        EXPECT_EQ(r.status(), replied ? c.status : 0xFF) << c.name;
         if (c.failSend) {
             EXPECT_TRUE(r.portInUse) << c.name;
             EXPECT_NE(r.failure.find("6063"), std::string::npos) << "the reason names the port: " << r.failure;
         }
+    }
+}
+
+TEST(ExchangeEngine, HandsTheWireTheWholeRequestWithItsLimits) {
+    FakeWire wire;
+    CExchangeEngine engine("10.0.0.1", wire.transport());
+    Collector done;
+    // One request with the default limits and one with its own, so that neither a fixed value nor
+    // one left over from the exchange before passes.
+    const ExchangeRequest asked[] = {requestOf(9), markedRequest(12, 350, 4)};
+    for (const ExchangeRequest& request : asked) engine.Submit(request, &done);
+    ASSERT_TRUE(done.waitFor(2));
+    ASSERT_EQ(wire.calls.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const WireCall& call = wire.calls[i];
+        const auto& bytes = asked[i].datagram.bytes;
+        EXPECT_EQ(call.localAddress, "10.0.0.1") << "request " << i;
+        EXPECT_EQ(call.timeoutMs, asked[i].timeoutMs) << "request " << i;
+        EXPECT_EQ(call.maxReplies, asked[i].maxReplies) << "request " << i;
+        EXPECT_EQ(call.datagram, std::vector<std::uint8_t>(bytes.begin(), bytes.end())) << "request " << i;
+    }
+}
+
+TEST(ExchangeEngine, KeepsSeveralRepliesInOrderUpToTheNumberAskedFor) {
+    struct Case {
+        const char* name;
+        int replies;
+        int maxReplies;
+        int expected;
+    } cases[] = {
+        {"fewer than asked for", 2, 5, 2},
+        {"as many as asked for", 3, 3, 3},
+        {"more than asked for", 7, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWire wire;
+        wire.replies = c.replies;
+        CExchangeEngine engine("10.0.0.1", wire.transport());
+        const ExchangeResult r = exchangeAndWait(engine, markedRequest(1, 2000, c.maxReplies), 5s);
+        EXPECT_EQ(r.outcome, ExchangeOutcome::Answered);
+        expectNumberedReplies(r, 1, c.expected);
     }
 }
 
@@ -281,6 +369,24 @@
     EXPECT_GE(std::chrono::steady_clock::now() - asked, 80ms);
 }
 
+TEST(ExchangeClient, HandsOverTheRepliesOfEachRequestUnderItsId) {
+    FakeWire wire;
+    wire.replies = 4;
+    CExchangeEngine engine("10.0.0.1", wire.transport());
+    CExchangeClient client([](RequestId) {});
+    const RequestId one = client.Submit(markedRequest(9, 2000, 2), engine);
+    const RequestId other = client.Submit(markedRequest(13, 2000, 3), engine);
+    waitIdle(engine);
+    ExchangeResult r;
+    // Taken in the reverse order of arrival, so that the id has to pick the result.
+    ASSERT_TRUE(client.Take(other, r));
+    EXPECT_EQ(r.id, other);
+    expectNumberedReplies(r, 13, 3);
+    ASSERT_TRUE(client.Take(one, r));
+    EXPECT_EQ(r.id, one);
+    expectNumberedReplies(r, 9, 2);
+}
+
 TEST(ExchangeClient, KeepsResultsForItsOwnerAndForgetsThemOnCancel) {
     FakeWire wire;
     CExchangeEngine engine("10.0.0.1", wire.transport());
